The damaged-save tests stop at the launch that mends the record. They check that the mended record reaches the store, but not that the next launch accepts it. A repair that is reported again, or that changes the record at every start, would pass today. Please follow each damaged record into the next launch, including the torn record that was completed from its backup. Also cover what happens later to a mended game: its record is torn again, a second damaged record arrives, or the player erases the saved game. A repair only helps players if it lasts.

The damage tests load a broken record once and inspect the result. In the table test, the loop compares the coins, looks for a warning or error, checks the kept copy and the set-aside files, and runs the check that belongs to the case. The iteration then ends. The backup test ends in the same way: after one frame it reads the stored coins, finds 900 and is finished.

That leaves the purpose of mending half tested. The record is written back so that the next start finds an ordinary saved game. If the written form still contained something the loader refuses, the player would get a warning and a fresh repair at every launch, and the present assertions would not notice, because the coins are the only value they look at in the stored record and they end with the first launch.

The header of SaveDataManager describes more of this later life. It says that a record which had to be mended is kept under kDamagedCopyKey until the next damaged load or an erase. The table test confirms that the copy appears, but the loop ends without a later load, so neither end of that promise is pinned there. I want one test for each of them.

The fixture already has the right tool for a second launch. Restart tears the engine down and makes a new one over the same data directory, which is what a player does by closing and reopening the game. Calling Load again on the living manager would be cheaper, but it would run with the same stores and the same component in memory, so it would prove less about what is on disk.

A launch needs several steps in a fixed order: restart, clear the log, set the catalogue, optionally store a text, start the manager and run one frame. I put them into LaunchAgain in the test class, with the text as an optional argument. The log is cleared after the restart, so any line found later belongs to the new launch. The frame gives a requested save the chance to be written.

The second launch also has to ask whether the damage was reported, this time expecting no. The present loop answers that question inline with a flag and a search over the log lines. I move the search into Reported with the same rule, so that Info lines still do not count. Both launches then use the same definition, and the failure message of the first one keeps its text. Reading the kept copy moves into DamagedCopy for the same reason.

At the end of each case the loop now launches once more. The damage must not be reported again, the coins must be the expected ones, and the check of the case runs a second time on the newly loaded record. The stored record must equal the one from the first launch as a whole, which catches a repair that never settles. The kept copy must be the same as before, and the number of set-aside files must not have grown.

There is one trap here. The variable save is a reference into the manager's record, and that manager is gone after the restart. Everything after LaunchAgain therefore has to call Record() afresh, and I say so in a comment. The variables stored and copy are values, so they can safely be compared across the launches. I dereference the optionals before comparing them, because equality between two optionals of a type as freely convertible as json can be ambiguous.

Take coins stored as the text " 1500 ". Under the present lines, one launch reads 1500, logs "coin balance is stored as", keeps a copy and writes the number 1500, and the case is done. Under the new lines, the next launch must again give 1500, must not log that warning, and must still hold the copy with the text " 1500 " in it. Had the second load counted as damaged, the copy would probably now hold the number instead, and the comparison would fail.

The backup test gets the same ending. Its torn text gives 900 coins, while the backup supplies one airstrike for A and level 2 for B. Today only the coins are checked in the store. After another launch, all three values must still be there, and the line about the rest coming from the backup must be absent. This shows that the merged record was stored whole and can be read without the backup.

A further test tears a record that has already been mended. The first tear loses B entirely, and B's unlocked flag and level 2 come from the older version. The coins are then set to 705 and saved, and that stored record is cut at the same marker. The coins stand before the cut, so 705 must survive, and B must again come out of the backup at level 2. I do not assert which version serves as the backup, since both the older record and the first mended one hold these values for B.

To make that cut I need CutAt to work on a record other than the played one. I give it a third parameter that defaults to PlayedRecord(), so the existing calls keep their meaning. The backup test currently does the same cutting by hand with find and substr and does not check that the marker exists. It can use CutAt too, and thereby gains the check that the marker is present.

The last two tests cover the kept copy. In the first, a record with coins as text is followed by one whose active ship is the number 5 and whose coins are 70; the copy must then equal the second record. In the other, an erase must remove the copy, and the next launch must find A active and unlocked with shield level 0, where the played record had level 1. I leave the balance after an erase alone, because what a fresh record starts with is a separate question.

I also considered asserting that the second launch performs no save at all. That is probably true, but the header does not promise it, and a harmless extra save would break the test. Comparing the stored content states what matters to the player. The price in the table test is one more engine start per case, which I accept because the check has to cross a real restart to mean anything.

@@ -1,6 +1,7 @@
 // Damaged saved games, written straight into the preference store before the manager loads: each
 // loads what it can, mends the rest, says so in the log, keeps the coins it could read and writes
-// the mended record back.
+// the mended record back. The launch after that has to find an ordinary record: nothing is reported
+// or mended a second time, and what was kept of the damage stays until newer damage or an erase.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,14 @@
     return record.dump();
 }
 
-// The stored text cut just before (negative) or after the end of marker.
-std::string CutAt(const std::string& marker, int offset) {
+// The stored text of record (the played one unless another is given), cut just before (negative) or
+// after the end of the first marker in it.
+std::string CutAt(const std::string& marker, int offset,
+                  const json& record = testing::SaveTest::PlayedRecord()) {
     // dump writes no spaces and sorts the keys, with capitals and the underscore before m. A cut
     // at m_iCoins therefore leaves _numGamesPlayed readable but loses m_selectedShipID and
     // m_xShipData. The markers have to match this form exactly.
-    const std::string text = testing::SaveTest::PlayedRecord().dump();
+    const std::string text = record.dump();
     const size_t at = text.find(marker);
     EXPECT_NE(at, std::string::npos) << marker;
     // With offset 0 the text ends right behind the marker. The marker "m_iCoins":64 leaves 64 of
@@ -45,7 +48,35 @@
     return n;
 }
 
-class SaveDataDamageTest : public testing::SaveTest {};
+class SaveDataDamageTest : public testing::SaveTest {
+protected:
+    // Another launch of the game over the same data directory, with text put in the place of the
+    // record first where one is given. References into the record of the launch before it are
+    // dangling afterwards.
+    void LaunchAgain(const std::optional<std::string>& text = std::nullopt) {
+        Restart();
+        // Cleared once the old engine is gone, so that every line found later is from this launch.
+        log_.Clear();
+        UseCatalogue({"A", "B"});
+        if (text) StoreText(*text);
+        ASSERT_TRUE(StartManager());
+        // A save requested while loading is written in the next frame.
+        Frames(1);
+    }
+
+    // Whether a warning or an error contains part. Info lines do not count: damage has to be
+    // reported as one of the two.
+    bool Reported(const std::string& part) const {
+        for (const LogLine& l : log_.Lines())
+            if (l.level != LogLevel::Info && l.text.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    // The record as it was before it was mended, where one was kept.
+    std::optional<json> DamagedCopy() {
+        return Records().Read(SaveDataManager::kDamagedCopyKey, StoreTarget::File);
+    }
+};
 
 TEST_F(SaveDataDamageTest, ADamagedRecordLoadsWhatItCanAndIsWrittenBackMended) {
     // What loading leaves besides the mended record. Text that does not parse as a whole, or is no
@@ -217,11 +248,7 @@
 
         const SaveData& save = Record();
         EXPECT_EQ(save.m_iCoins, c.coins);
-        bool logged = false;
-        // Info lines do not count: the damage has to be reported as a warning or an error.
-        for (const LogLine& l : log_.Lines())
-            logged = logged || (l.level != LogLevel::Info && l.text.find(c.logged) != std::string::npos);
-        EXPECT_TRUE(logged) << "no warning or error with: " << c.logged;
+        EXPECT_TRUE(Reported(c.logged)) << "no warning or error with: " << c.logged;
         // The game can go on: a ship the catalogue lists, owned, is active.
         ASSERT_TRUE(save.m_xShipData.count(save.m_selectedShipID)) << save.m_selectedShipID;
         // at throws for an unknown id, so the assertion before it has to stop the test first.
@@ -232,7 +259,7 @@
         ASSERT_TRUE(stored && stored->is_object());
         EXPECT_EQ((*stored)["m_iCoins"], c.coins);
         // What was stored is not lost with it.
-        const std::optional<json> copy = Records().Read(SaveDataManager::kDamagedCopyKey, StoreTarget::File);
+        const std::optional<json> copy = DamagedCopy();
         EXPECT_EQ(copy.has_value(), c.kept == CopyOfRecord);
         // The content is compared, not the bytes. Parsing c.text works here because the cases that
         // expect a copy are built by Edited.
@@ -241,6 +268,23 @@
         // BytesSetAside and none otherwise.
         EXPECT_EQ(FilesNamed(Records().RecordsDirectory(), "bad-") - setAsideBefore, c.kept == BytesSetAside);
         if (c.check) c.check(save);
+
+        // The next launch finds an ordinary record. save belonged to the manager that is gone now,
+        // so everything from here on asks for the record again.
+        ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+        EXPECT_FALSE(Reported(c.logged)) << "reported a second time: " << c.logged;
+        EXPECT_EQ(Record().m_iCoins, c.coins);
+        if (c.check) c.check(Record());
+        // The whole record is compared: a repair that never settles would change it again here.
+        const std::optional<json> storedAgain = StoredRecord();
+        ASSERT_TRUE(storedAgain.has_value());
+        EXPECT_EQ(*storedAgain, *stored);
+        // The copy still shows the damage and has not been replaced by the mended record.
+        const std::optional<json> copyAgain = DamagedCopy();
+        EXPECT_EQ(copyAgain.has_value(), copy.has_value());
+        if (copyAgain && copy) EXPECT_EQ(*copyAgain, *copy);
+        // Still the one file of the first launch, or none.
+        EXPECT_EQ(FilesNamed(Records().RecordsDirectory(), "bad-") - setAsideBefore, c.kept == BytesSetAside);
     }
 }
 
@@ -258,11 +302,9 @@
     json newer = PlayedRecord();
     newer["m_iCoins"] = 900;
     StoreRecord(newer);
-    const std::string text = newer.dump();
-    const std::string marker = "\"m_bUnlocked\":true,";
     // The first match lies in A's entry, since A is written before B. A's bombs and its unlocked
     // flag survive, while its airstrikes, its shield level and the whole of B are lost.
-    StoreText(text.substr(0, text.find(marker) + marker.size()));
+    StoreText(CutAt("\"m_bUnlocked\":true,", 0, newer));
 
     StartManager();
     EXPECT_TRUE(log_.ContainsSubstring("the rest come from its backup"));
@@ -278,6 +320,81 @@
     EXPECT_EQ(Record().m_xShipData.at("B").m_iShieldUpgradeLevel, 2);
     Frames(1);
     EXPECT_EQ((*StoredRecord())["m_iCoins"], 900);
+
+    // What the two versions gave is now one record, which the next launch reads without the backup.
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_FALSE(log_.ContainsSubstring("the rest come from its backup"));
+    EXPECT_EQ(SaveDataManager::GetCoins(), 900);
+    EXPECT_EQ(Record().m_xShipData.at("A").m_iAirstrikes, 1);
+    EXPECT_TRUE(Record().m_xShipData.at("B").m_bUnlocked);
+    EXPECT_EQ(Record().m_xShipData.at("B").m_iShieldUpgradeLevel, 2);
+}
+
+// A mended record can be torn like any other. The torn text must not have become its backup, or the
+// second tear would lose for good what the first one only put at risk.
+TEST_F(SaveDataDamageTest, AMendedRecordThatIsTornAgainIsMendedFromABackupAgain) {
+    json older = PlayedRecord();
+    older["m_xShipData"]["B"]["m_bUnlocked"] = true;
+    older["m_xShipData"]["B"]["m_iShieldUpgradeLevel"] = 2;
+    StoreRecord(older);
+    StoreRecord(PlayedRecord());
+    // Cuts inside A's entry, so the whole of B is lost both times.
+    const std::string marker = "\"m_bUnlocked\":true,";
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(CutAt(marker, 0)));
+    EXPECT_EQ(Record().m_xShipData.at("B").m_iShieldUpgradeLevel, 2);
+
+    // The game goes on and is saved, which gives the second tear a balance of its own.
+    Record().m_iCoins = 705;
+    SaveDataManager::RequestSave();
+    Frames(1);
+    const std::optional<json> played = StoredRecord();
+    ASSERT_TRUE(played && played->is_object());
+    EXPECT_EQ((*played)["m_iCoins"], 705);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(CutAt(marker, 0, *played)));
+    EXPECT_TRUE(log_.ContainsSubstring("the rest come from its backup"));
+    EXPECT_EQ(SaveDataManager::GetCoins(), 705);
+    // Whichever good version is the backup by now, it has B unlocked at level 2.
+    EXPECT_TRUE(Record().m_xShipData.at("B").m_bUnlocked);
+    EXPECT_EQ(Record().m_xShipData.at("B").m_iShieldUpgradeLevel, 2);
+}
+
+// One copy is kept, and it is that of the latest damage.
+TEST_F(SaveDataDamageTest, ASecondDamagedRecordReplacesTheCopyOfTheFirst) {
+    const std::string first = Edited([](json& r) { r["m_iCoins"] = " 1500 "; });
+    const std::string second = Edited([](json& r) {
+        r["m_selectedShipID"] = 5;
+        r["m_iCoins"] = 70;
+    });
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(first));
+    const std::optional<json> firstCopy = DamagedCopy();
+    ASSERT_TRUE(firstCopy.has_value());
+    EXPECT_EQ(*firstCopy, json::parse(first));
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(second));
+    EXPECT_EQ(SaveDataManager::GetCoins(), 70);
+    const std::optional<json> secondCopy = DamagedCopy();
+    ASSERT_TRUE(secondCopy.has_value());
+    EXPECT_EQ(*secondCopy, json::parse(second));
+}
+
+// Erasing the saved game leaves nothing of it behind, the copy of its damaged form included.
+TEST_F(SaveDataDamageTest, ErasingTheSavedGameRemovesTheCopyToo) {
+    const std::string damaged = Edited([](json& r) { r["m_iCoins"] = " 1500 "; });
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain(damaged));
+    ASSERT_TRUE(DamagedCopy().has_value());
+
+    SaveDataManager::EraseAllSavedData();
+    Frames(1);
+    EXPECT_FALSE(DamagedCopy().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAgain());
+    EXPECT_FALSE(Reported("coin balance is stored as"));
+    EXPECT_FALSE(DamagedCopy().has_value());
+    EXPECT_EQ(Record().m_selectedShipID, "A");
+    EXPECT_TRUE(Record().m_xShipData.at("A").m_bUnlocked);
+    // The played record had level 1 here, so this is the fresh record and not the mended one.
+    EXPECT_EQ(Record().m_xShipData.at("A").m_iShieldUpgradeLevel, 0);
 }
 
 }  // namespace
